The session reply fuzzer plays the HSM's answers to sixteen kinds of export. It leaves out the loaded-module list, the PKCS #11 map record, an object's stored metadata, a user's blocked state and the extended network configuration. Please let the script choose these five as well, so that their replies are fuzzed too. Script bytes 0 to 15 must keep their present meaning; higher bytes may change theirs.

RunExport reduces the script byte with `which % 16`, so a run can pick sixteen exports. The highest remainder, 15, lands in `default`, which calls DGetNetInfo with NET_INFO_LEVEL_0 and frees the array. Nothing in that case asks for NET_INFO_LEVEL_1, whose answer also fills the routes and the SNMP fields of a NET_INFO_INFO_1. DListLoadedModules, DGetPkcs11Map, the read operation of DManageObjMetadata and the UP_BLOCK_USR query of DGetUserParam also take data from the HSM, and they have no number in the switch. However long the fuzzer runs, it cannot choose them.

I extend the switch instead of starting a second fuzz program, because these exports need the same logged-in session, and a script that mixes them with the others is what this program is for. The alternative inside the switch is to hang extra calls on existing cases, for example level 1 straight after level 0. That would make one script byte consume two replies and shift the HSM bytes for every later export. One number per export keeps the script easy to read and to minimise.

The order of the numbers matters for any saved inputs. The level 0 request becomes an explicit `case 15`, the new exports take 16 to 20, and the modulus becomes 21. Byte 15 gives remainder 15 before and after, so it still requests level 0, and the same holds for every byte below 16. Byte 143 shows the cost: `143 % 16` is 15, which is the level 0 request today, while `143 % 21` is 17, which becomes DGetPkcs11Map. Any wider modulus moves some of the higher bytes, and I accept that because such an input is still valid and only exercises a different export. A short comment at the switch tells the next person to append numbers, not insert them.

Ownership needs care, since a leak in the harness would look like a leak in the library. The map record is a library block, so it goes to DFree on success. The metadata handle goes to DDestroyObjMetadata. At level 1 the library does not allocate the outer record: `info` has to point to the caller's NET_INFO_INFO_1 on entry, and only its `interfaces` array is released with DFree. Freeing `info` there, as the level 0 case does, would free a stack object. On failure I release nothing, as the level 0 case already does. The user query needs a name in its in-and-out record, so I zero the USER_STATUS_INFO and copy "user" into `user_id`, which leaves it terminated. The module list can reuse ListSink, because it takes the same callback type as the other name lists.

No result is asserted, because arbitrary replies may rightly fail; the sanitizers are probably the real check here. Useful seeds are one script byte for each value from 16 to 20 followed by a well-formed reply, plus a truncated reply for the map record and for level 1. A seed with byte 15 should still reach the level 0 request.

@@ -25,7 +25,8 @@
 int32_t FilterSink(const IP_FILTER_ENTRY *, uint32_t, void *, int32_t) { return 0; }
 
 void RunExport(HSESSIONCTX s, uint8_t which) {
-  switch (which % 16) {
+  // A new export takes the next number, so that the script bytes below it keep their meaning.
+  switch (which % 21) {
     case 0: {
       uint32_t v[7];
       DGetStatInfo(s, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
@@ -102,10 +103,38 @@
     case 14:
       DListUserTrusts(s, "user", TRUST_LIST_TRUSTERS, TrustSink, nullptr);
       break;
-    default: {
+    case 15: {
       void *info = nullptr;
       uint32_t count = 0;
       if (DGetNetInfo(s, &info, &count, NET_INFO_LEVEL_0) == 0) DFree(info);
+      break;
+    }
+    case 16:
+      DListLoadedModules(s, ListSink, nullptr);
+      break;
+    case 17: {
+      uint8_t *map = nullptr;
+      uint32_t len = 0;
+      if (DGetPkcs11Map(s, "map", P11_BLOB, 0, &map, &len) == 0) DFree(map);
+      break;
+    }
+    case 18: {
+      HOBJMETACTX meta = nullptr;
+      if (DManageObjMetadata(s, MNG_OBJ_META_READ, "object", nullptr, &meta, 0) == 0) DDestroyObjMetadata(&meta, 0);
+      break;
+    }
+    case 19: {
+      USER_STATUS_INFO status = {};
+      memcpy(status.user_id, "user", 4);
+      uint32_t len = sizeof status;
+      DGetUserParam(s, UP_BLOCK_USR, &status, &len, 0);
+      break;
+    }
+    default: {
+      NET_INFO_INFO_1 full = {};
+      void *info = &full;  // level 1 fills the caller's record; only the interface array is allocated
+      uint32_t count = 0;
+      if (DGetNetInfo(s, &info, &count, NET_INFO_LEVEL_1) == 0) DFree(full.interfaces);
       break;
     }
   }
